When a check on the six-letter window counts fails, the report is close to useless. GoogleTest prints only the start of each 4096-entry vector, so two vectors that differ further along look identical, and the developer has to find the wrong entry by hand. A failing count comparison should name the indices that differ, the window each index stands for, and the actual and expected counts. The random reads that mix in control and non-ASCII bytes should also appear in failure messages in a form that can be read and copied. Comparisons must stay as strict as they are now.

The count checks here compare whole vectors with EXPECT_EQ. As a pass or fail decision that is right, because the counts are small whole numbers and exact equality of doubles is what we want. The weakness only appears on failure: GoogleTest prints the first 32 elements of a long container and then an ellipsis. A trimerVector result has 4096 entries, so nearly all of it is cut off.

Take a case whose expected reverse-complement index is 4094, and suppose a bug counts the window at 4095 instead. Under the present comparison both vectors print as 32 zeros followed by an ellipsis. The test correctly fails, but its text gives no hint of what went wrong. With the new comparison the same failure reads "4094 (TTTTTG): 0 instead of 1" and "4095 (TTTTTT): 1 instead of 0". That points straight at the last letter of the window.

A second example is the forward count of CAAAAA, which belongs at index 1024. If the letters were weighted in the opposite order, the count would land at index 1. Today the report shows a stray 1 near the start of the actual vector and only zeros for the expected one, so half of the story is missing. The new report gives "1 (AAAAAC): 1 instead of 0" and "1024 (CAAAAA): 0 instead of 1", and the two mirrored windows make the reversed order obvious.

I solve this with a predicate-formatter, sameCounts, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which call produced the wrong vector, and the checks can still stream extra context after it. A loop of EXPECT_EQ over the indices would also name the index, but it would emit a separate failure for each wrong entry and repeat the boilerplate at every check. Turning the vectors into sparse maps before comparing is another option, but a map that leaves out zeros would no longer notice a vector of the wrong length.

Strictness must not change, so sameCounts starts with the same vector equality that EXPECT_EQ applies and returns success only when it holds. Everything after that point merely builds the message. If the sizes differ, it reports the two sizes and returns before any element is read, which keeps the loop from running past the end of the shorter vector. Otherwise the loop lists every index where the two values are unequal.

The helper windowAt turns an index back into letters by taking base-4 digits from the right, so the last letter is the least significant one. One limit deserves a comment: characters that are not nucleotides count as digit 0, so an A in the printed window may stand for an N or some other byte in the read. The index alone cannot tell these apart. The printed window is therefore a spelling of the index and not a quotation from the read, which is still good enough to locate the problem.

I leave the length of the list uncapped. Each window in a read adds to one entry, so a plausible bug moves a handful of counts and produces a handful of lines. Only a badly broken result would list thousands of entries, and a limit would add a constant and another branch for that rare case. If it ever becomes a nuisance, a cap is easy to introduce inside sameCounts without touching the checks.

The read itself is the other half of a useful report. The first property test draws from an alphabet with a newline, a NUL and the bytes 0xC3 and 0xFF, and it streams the read raw into the message. A newline then breaks the message in two, and the high bytes depend on the terminal. PrintToString gives a quoted, escaped form instead. I build that text before the library calls, because trimerVector and trimerVectorRC take the read by non-const reference, and a faulty version that altered it would otherwise also alter what we print. The existing check of read against original stays in place.

The table tests and the second property test only need the comparison swapped. The second property test goes on streaming its read as it does now. All the count checks should share one style of report, because a mismatch between trimerVectorRC and the forward count of the complemented read is just as hard to find in a truncated vector.

Since a message is only seen on failure, a mistake in the helper could sit unnoticed for a long time, so it gets a small test of its own. It pins that equal vectors pass, that an empty vector does not match a full one, and the exact text for two differences at 1024 and 4094. Those two indices cover the most significant letter and the least significant one, so a reversed spelling in windowAt would be caught.

@@ -3,7 +3,8 @@
  * A table of hand-worked reads pins single indices, listed sparsely and expanded by dense().
  * Random reads are then compared with a plain recount of the windows, and the reverse-complement
  * counts with a forward count of the complemented read. Counts are small whole numbers, so
- * comparing doubles for equality is exact.
+ * comparing doubles for equality is exact. A mismatch is reported as the entries that differ, each
+ * with its window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
     return vector;
 }
 
+// Spells an index as a window. Digit 0 reads as A, whichever character of the read gave it.
+std::string windowAt(std::size_t index) {
+    std::string window(6, 'A');
+    for (auto letter = window.rbegin(); letter != window.rend(); ++letter) {
+        *letter = "ACGT"[index % 4];
+        index /= 4;
+    }
+    return window;
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// vector, which seldom include the wrong one; this lists the entries that differ.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText,
+                                      const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " entries instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            failure << "\n  " << index << " (" << windowAt(index) << "): " << actual[index]
+                    << " instead of " << expected[index];
+        }
+    }
+    return failure;
+}
+
+TEST(TrimerVectorReport, ListsDifferingEntriesWithTheirWindows) {
+    const std::vector<double> counts = dense({{1024, 1.0}});
+    EXPECT_TRUE(sameCounts("a", "b", counts, counts));
+    EXPECT_FALSE(sameCounts("a", "b", counts, std::vector<double>()));
+    const ::testing::AssertionResult result =
+        sameCounts("a", "b", counts, dense({{1024, 2.0}, {4094, 1.0}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n  1024 (CAAAAA): 1 instead of 2"
+                                   "\n  4094 (TTTTTG): 0 instead of 1");
+}
+
 struct TrimerCase {
     const char* name;
     std::string read;
@@ -41,12 +86,14 @@
 
 TEST_P(TrimerVectorTable, ForwardCounts) {
     std::string read = GetParam().read;
-    EXPECT_EQ(drisk::utils::trimerVector(read, false), dense(GetParam().forward));
+    EXPECT_PRED_FORMAT2(sameCounts, drisk::utils::trimerVector(read, false),
+                        dense(GetParam().forward));
 }
 
 TEST_P(TrimerVectorTable, ReverseComplementCounts) {
     std::string read = GetParam().read;
-    EXPECT_EQ(drisk::utils::trimerVectorRC(read), dense(GetParam().reverseComplement));
+    EXPECT_PRED_FORMAT2(sameCounts, drisk::utils::trimerVectorRC(read),
+                        dense(GetParam().reverseComplement));
 }
 
 // An index is a base-4 number with the first letter most significant: CAAAAA gives 1 * 4^5 = 1024,
@@ -132,11 +179,16 @@
 TEST(TrimerVectorProperty, RandomReadsMatchDirectWindowCount) {
     for (std::string read : randomReads("ACGTacgtNn-x\n\0\xC3\xFF"s)) {
         const std::string original = read;
+        // Quoted and escaped, since the alphabet holds a newline, a NUL and non-ASCII bytes.
+        const std::string shown = ::testing::PrintToString(read);
         const std::vector<double> forward = drisk::utils::trimerVector(read, false);
         const std::vector<double> reverseComplement = drisk::utils::trimerVectorRC(read);
-        EXPECT_EQ(forward, countWindowsDirectly(read, false)) << "forward, read " << read;
-        EXPECT_EQ(reverseComplement, countWindowsDirectly(read, true)) << "RC, read " << read;
-        EXPECT_EQ(drisk::utils::trimerVector(read, true), reverseComplement) << "read " << read;
+        EXPECT_PRED_FORMAT2(sameCounts, forward, countWindowsDirectly(read, false))
+            << "forward, read " << shown;
+        EXPECT_PRED_FORMAT2(sameCounts, reverseComplement, countWindowsDirectly(read, true))
+            << "RC, read " << shown;
+        EXPECT_PRED_FORMAT2(sameCounts, drisk::utils::trimerVector(read, true), reverseComplement)
+            << "read " << shown;
         EXPECT_EQ(read, original);
     }
 }
@@ -147,8 +199,8 @@
         // Rewrites the copy in place and leaves read for the other call. With N in the alphabet,
         // equality needs N to still count as 0 after complementing.
         drisk::utils::reverseComplement(complemented);
-        EXPECT_EQ(drisk::utils::trimerVectorRC(read),
-                  drisk::utils::trimerVector(complemented, false))
+        EXPECT_PRED_FORMAT2(sameCounts, drisk::utils::trimerVectorRC(read),
+                            drisk::utils::trimerVector(complemented, false))
             << "read " << read;
     }
 }
